The benchmark exists to show what the window costs on top of the core when a log is opened, and its own comment says the best of three runs is the figure. Today that figure is never given: the runs of CoreListPass, CorePass and WindowOpen are registered interleaved, and the reader has to find the best ones and subtract by hand. After the benchmarks, print for each log the best run of each of the three, its CPU time, how far the runs spread, and the distance from CorePass. Keep it off standard output, and leave failed runs out.

The comment in main says what the three rounds are for: the best of three is the figure, because the machine has other load. Nothing in the code acts on it. Each round registers CoreListPass, CorePass and WindowOpen with Iterations(1), so a log gets nine separate registrations for opening, and no place brings them together. The reader picks three minima out of nine lines and then does the subtraction that the benchmark was written for.

The functions themselves keep no result beyond their own State. CorePass and WindowOpen each add up a local cpu total and hand it to the all_threads_cpu_ms counter, and that total is gone when the function returns. A comparison across rounds therefore needs somewhere outside the functions to put each run's time. The natural owner is main, since it knows the logs and it registers all three benchmarks for each of them.

I considered a custom reporter derived from the library's console reporter, which would see every run as it is reported. I decide against it for two reasons. Passing my own display reporter would probably override the format that the user chose on the command line. It would also force me to recognise my benchmarks by parsing their names, although the registration code already knows which is which.

The second reason to measure in the functions is fairness. In CorePass the LogFile is local to one iteration and is destroyed after the cpu line, while the library's clock still runs, and the tables are probably freed there too. WindowOpen calls PauseTiming before shell.reset(), so its teardown is not timed. The library's real times therefore charge the core for cleaning up and spare the window. The existing cpu figure already stops before the cleanup in both functions, and I want the real time to cover that same span.

So I put both clocks into a small Stopwatch, started where cpuBefore is taken today. It reads the process CPU clock first and then starts a QElapsedTimer, and the callers ask for the real time before the CPU time. The real interval therefore lies inside the CPU interval, and the span behind all_threads_cpu_ms stays practically what it is. That counter continues to be fed from the same sum.

RunTimes holds what a comparison needs from the runs of one benchmark over one log: their number, the best real time, the CPU time of that same run, and the slowest real time. The CPU time has to belong to the best run. Taking the lowest CPU time independently could pair numbers from two different runs and describe an opening that never happened.

The slowest run is there because a best time alone does not say how much to trust it. If the runs of CorePass differ by more than the distance between WindowOpen and CorePass, that distance means little. I print the spread as a percentage of the best run and leave the judgement to the reader, since a fixed threshold for noise would be arbitrary with three samples.

Take invented figures as an example. Suppose CorePass takes 40, 36 and 44 ms in the three rounds, and WindowOpen takes 47, 45 and 52 ms. Under the present lines these remain six unrelated results. Under the new lines CorePass gets a best of 36.00 and a spread of 22.2%, and WindowOpen gets a best of 45.00, a spread of 15.6%, and then +9.00 ms and +25.0% against the core. The spread of CorePass tells the reader to take that 25% with some care.

A filter on the command line can leave some benchmarks out. If only WindowOpen runs, core.runs is 0, so its row ends after the spread, and there is no division by a best time that was never set. A row without runs is not printed, and a log without any runs gets no heading either. Listing the benchmarks instead of running them therefore prints nothing extra. The row of CorePass itself has no distance, because it would always be zero.

Failed runs must not count. CorePass returns as soon as Open fails, before it reaches the line that records a time, so that case needs nothing new. WindowOpen is different: it calls SkipWithError when game 1 is not shown and then goes on with the iteration. A window that gave up early could look very fast and become the best run. I therefore record the time only when CurrentGame() is 1, and report the error otherwise.

The benchmarks run long after they are registered, so the place they write to must not move in between. I size the vector of Opening to the number of logs before the loop and never grow it, which keeps the pointers to its members valid. It lives in main and outlasts RunSpecifiedBenchmarks. I pass pointers and not references because the library copies the extra arguments into the registered function, where they are const, so a plain reference argument to write through would not compile.

The text goes to standard error. Someone may redirect standard output into a file in a machine-readable format, and a table at its end would break whatever parses it. The heading gives the log as it was named on the command line, not just the file name used in the benchmark names, so two logs with the same file name in different folders can be told apart. The logs come in the order they were given.

Benchmark names, units, iteration counts and the interleaving of the rounds stay as they are in the registration lines I touch. Repeating the benchmarks from the command line simply gives RunTimes more runs, and the runs column shows the real number, which is why the heading does not claim a best of three. I leave the two HoldRight benchmarks out of the table, since they time stepping through games and have no counterpart in the core to be compared with.

A test should pin down RunTimes::Add first: a single run is both best and slowest, a slower later run moves only the slowest time, and a faster one replaces the best real time together with its CPU time. Beyond that, it is worth running the program with a filter that selects only WindowOpen to check the short row, and with JSON output to check that standard output still parses. The actual times depend on the machine, so no check should expect particular values.

@@ -7,6 +7,9 @@
 //  - holding the Right key through every game of a log: each key press as
 //    it comes (the time per shown game), and a burst of presses that arrive
 //    faster than the window draws (coalesced into the latest game).
+// After the benchmarks it prints, on standard error, the best run of each
+// way to open a log, and how far that lies from the core's pass with kill
+// tallies: what the window costs.
 //
 //   app_bench [benchmark flags] [LOG ...]
 // Without a log it times a generated 32 MB one.
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -52,11 +56,80 @@
   return settings;
 }
 
-void CorePass(benchmark::State& state, const std::string& path, bool tallyKills) {
+// The real time, and the CPU time of every thread, since it was made.
+class Stopwatch {
+ public:
+  Stopwatch() : cpuBefore_(ProcessCpuMs()) { clock_.start(); }
+  double RealMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+  double CpuMs() const { return ProcessCpuMs() - cpuBefore_; }
+
+ private:
+  double cpuBefore_;
+  QElapsedTimer clock_;
+};
+
+// How much longer ms is than baseMs, in percent of baseMs.
+double PercentOver(double ms, double baseMs) { return (ms / baseMs - 1) * 100; }
+
+// The runs of one benchmark over one log: the best of them by real time,
+// and how long the slowest took.
+struct RunTimes {
+  int runs = 0;
+  double bestMs = 0;
+  double bestCpuMs = 0;  // every thread, in that same best run
+  double slowestMs = 0;
+
+  void Add(double realMs, double cpuMs) {
+    if (runs == 0 || realMs < bestMs) {
+      bestMs = realMs;
+      bestCpuMs = cpuMs;
+    }
+    if (realMs > slowestMs) slowestMs = realMs;
+    ++runs;
+  }
+};
+
+// One log and the three ways its opening is timed. The times end when the
+// log is read (and shown): freeing it again is in none of them, while the
+// benchmark library's own times of the core passes include it.
+struct Opening {
+  std::string log;  // as given
+  RunTimes list;    // CoreListPass
+  RunTimes core;    // CorePass
+  RunTimes window;  // WindowOpen
+};
+
+// A row of the comparison; nothing for a benchmark that did not run. The
+// distance from the core's pass is left out when there is none to compare
+// with.
+void PrintRuns(const char* label, const RunTimes& times, const RunTimes& core) {
+  if (times.runs == 0) return;
+  std::fprintf(stderr, "  %-14s%6d%12.2f%12.2f%11.1f%%", label, times.runs, times.bestMs, times.bestCpuMs,
+               PercentOver(times.slowestMs, times.bestMs));
+  if (core.runs > 0 && &times != &core) {
+    std::fprintf(stderr, "%+13.2f%+11.1f%%", times.bestMs - core.bestMs, PercentOver(times.bestMs, core.bestMs));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// On standard error: standard output may be a report in JSON or CSV.
+void PrintOpenings(const std::vector<Opening>& openings) {
+  for (const Opening& opening : openings) {
+    if (opening.list.runs + opening.core.runs + opening.window.runs == 0) continue;
+    std::fprintf(stderr, "\nOpening %s, the best run of each:\n", opening.log.c_str());
+    std::fprintf(stderr, "  %-14s%6s%12s%12s%12s%13s%12s\n", "", "runs", "real ms", "CPU ms", "spread", "ms over core",
+                 "over core");
+    PrintRuns("CoreListPass", opening.list, opening.core);
+    PrintRuns("CorePass", opening.core, opening.core);
+    PrintRuns("WindowOpen", opening.window, opening.core);
+  }
+}
+
+void CorePass(benchmark::State& state, const std::string& path, bool tallyKills, RunTimes* times) {
   int64_t bytes = 0;
   double cpu = 0;
   for (auto _ : state) {
-    const double cpuBefore = ProcessCpuMs();
+    const Stopwatch watch;
     fragtally::LogFile file;
     std::string error;
     if (!file.Open(path, error)) {
@@ -73,7 +146,10 @@
     });
     benchmark::DoNotOptimize(tables.GameCount);
     bytes += file.FilePosition();
-    cpu += ProcessCpuMs() - cpuBefore;
+    const double realMs = watch.RealMs();
+    const double cpuMs = watch.CpuMs();
+    cpu += cpuMs;
+    times->Add(realMs, cpuMs);
   }
   state.SetBytesProcessed(bytes);
   state.counters["all_threads_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
@@ -96,7 +172,7 @@
   return shell;
 }
 
-void WindowOpen(benchmark::State& state, const QString& path) {
+void WindowOpen(benchmark::State& state, const QString& path, RunTimes* times) {
   const int64_t size = QFileInfo(path).size();
   int64_t bytes = 0;
   double cpu = 0;
@@ -104,14 +180,21 @@
     state.PauseTiming();
     auto shell = OpenedShell(path);
     state.ResumeTiming();
-    const double cpuBefore = ProcessCpuMs();
+    const Stopwatch watch;
 
     shell->CmdOpenFile_Click();
     WaitForRead(*shell);
 
-    cpu += ProcessCpuMs() - cpuBefore;
-    state.PauseTiming();
-    if (shell->session().CurrentGame() != 1) state.SkipWithError("game 1 not shown");
+    const double realMs = watch.RealMs();
+    const double cpuMs = watch.CpuMs();
+    cpu += cpuMs;
+    state.PauseTiming();
+    // A window that gave up early must not pass for the best run.
+    if (shell->session().CurrentGame() == 1) {
+      times->Add(realMs, cpuMs);
+    } else {
+      state.SkipWithError("game 1 not shown");
+    }
     shell.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
@@ -208,22 +291,28 @@
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     logs.push_back(path);
   }
-  for (const std::string& log : logs) {
+  // Its full size from the start: the benchmarks keep pointers into it.
+  std::vector<Opening> openings(logs.size());
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const std::string& log = logs[i];
+    Opening& opening = openings[i];
+    opening.log = log;
     Warm(log);
     const std::string name = QFileInfo(QString::fromStdString(log)).fileName().toStdString();
     const QString path = QString::fromStdString(log);
     // One run each, three times over, interleaved: the best of three is the
-    // figure, the machine's other load being what it is.
+    // figure, the machine's other load being what it is. PrintOpenings gives
+    // it at the end.
     for (int round = 0; round < 3; ++round) {
-      benchmark::RegisterBenchmark(("CoreListPass/" + name).c_str(), CorePass, log, false)
+      benchmark::RegisterBenchmark(("CoreListPass/" + name).c_str(), CorePass, log, false, &opening.list)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Iterations(1);
-      benchmark::RegisterBenchmark(("CorePass/" + name).c_str(), CorePass, log, true)
+      benchmark::RegisterBenchmark(("CorePass/" + name).c_str(), CorePass, log, true, &opening.core)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Iterations(1);
-      benchmark::RegisterBenchmark(("WindowOpen/" + name).c_str(), WindowOpen, path)
+      benchmark::RegisterBenchmark(("WindowOpen/" + name).c_str(), WindowOpen, path, &opening.window)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Iterations(1);
@@ -238,6 +327,7 @@
         ->Iterations(3);
   }
   benchmark::RunSpecifiedBenchmarks();
+  PrintOpenings(openings);
   benchmark::Shutdown();
   return 0;
 }
